A structure whose latitude or longitude arrives as text such as "5,3456° N" or "4.01 W" is read as having no position, although the text states it plainly. Decimal coordinates followed by a degree sign, a hemisphere letter (N or S, E, W or the French O) or both should be read, with south and west negative. A minus sign combined with a letter should still give no value.

In StructureModel::fromJson, s.latitude and s.longitude both go through number(), the same lenient reader that serves any numeric value. A text goes on to parseDecimal, whose contract is a trimmed decimal with "," read as ".", and none when the text is not a number. A degree sign or a trailing letter makes the text something other than a number, so the coordinate becomes none. These reads come after the fields.ok() check, so nothing is refused either: the structure loads and simply has no position. Since toJson writes optional fields only when they are set, a later updateStructure call also leaves that coordinate out.

The simplest idea would be to teach parseDecimal about these suffixes, but it is public and the form uses it as well, for decimals typed by a person. It also has no way to know whether it is reading a latitude or a longitude, and that matters: N and S belong to one axis, E, W and O to the other. I prefer a helper in the anonymous namespace that receives the positive and negative letters of its axis, strips the suffix and leaves the number itself to parseDecimal. Values that are not text still go to StructureModel::number, so JSON numbers, null and missing keys read as they do today. The header keeps its declarations, and the form keeps its behaviour.

Take a latitude of "5,3456° N". Today the whole text reaches the decimal parser and gives none. With the helper, the N is recognised and removed, then the degree sign, and "5,3456" gives 5.3456. For a longitude of "4.01 W", today's result is also none, while the helper reads 4.01 and negates it to -4.01. A plain "5,3456" loses no characters and still gives 5.3456.

The sign needs some care. "-4.01 W" could mean west written twice or a double negation, and guessing wrong would put the site on the other side of the meridian, so a negative number with a letter stays none. "-4.01°" has no letter to contradict it and reads as -4.01. A letter from the wrong axis, such as "4.01 N" for a longitude, is not stripped, so the text still fails to parse. Only the last character is compared in upper case and the rest is left alone, so an exponent text like "1e1" reaches the parser unchanged. Degrees with minutes, such as "5°20' N", remain none, because what is left after removing the N is not a decimal.

The comment above these reads says that anything but a number in a text is none, so it has to mention the coordinate suffixes. Tests should pin down both examples, a lower-case letter, O read as west, a degree sign alone, a letter from the wrong axis, and a minus sign with a letter. It is also worth checking that a numeric latitude and a plain text one keep their values, and that a structure read from "4.01 W" is written back by toJson with a longitude of -4.01.

@@ -18,6 +18,34 @@
     if (value) {
         json.insert(QString::fromLatin1(key), *value);
     }
+}
+
+// A latitude or longitude: a number, or a text holding one that a degree sign, a hemisphere letter
+// or both may follow, as in "5,3456° N". `plus` and `minus` hold the upper-case letters of the
+// axis; a letter in `minus` negates the number, and a letter of the other axis gives none.
+std::optional<double> coordinate(const JsonValue& value, QStringView plus, QStringView minus) {
+    if (!value.isText()) {
+        return StructureModel::number(value);
+    }
+    QString text = value.text().trimmed();
+    const QChar letter = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool negated = minus.contains(letter);
+    const bool lettered = negated || plus.contains(letter);
+    if (lettered) {
+        text = text.chopped(1).trimmed();
+    }
+    if (text.endsWith(QChar(u'°'))) {
+        text.chop(1);
+    }
+    const std::optional<double> read = StructureModel::parseDecimal(text);
+    if (!read || !lettered) {
+        return read;
+    }
+    // "-4.01 W" may mean either side of the meridian, so it is not guessed.
+    if (*read < 0) {
+        return std::nullopt;
+    }
+    return negated ? -*read : *read;
 }
 
 }  // namespace
@@ -126,12 +154,13 @@
         return tl::make_unexpected(
             QStringLiteral("type inattendu pour « %1 »").arg(fields.refusedKey()));
     }
-    // Numbers and the flag are lenient: a number in a text reads, anything else is none.
+    // Numbers and the flag are lenient: a number in a text reads, anything else is none, except
+    // that a coordinate may also carry a degree sign and a hemisphere letter.
     s.id = wholeNumber(json["id"]);
     s.actif = flag(json["actif"]);
     s.regionId = wholeNumber(json["region_id"]);
-    s.latitude = number(json["latitude"]);
-    s.longitude = number(json["longitude"]);
+    s.latitude = coordinate(json["latitude"], u"N", u"S");
+    s.longitude = coordinate(json["longitude"], u"E", u"WO");  // O for the French "ouest"
     return s;
 }
 
